The hook isolation test has a component that fails in each call of its chosen hook, so a hook that fails in only some of its calls is never tried. A repeat count that counted calls instead of failures would pass today, and so would a failure logged later than the frame it happened in. Please cover a component that fails once and recovers, one that fails for a few calls in the middle, and one that starts failing late, a routine included. For the hooks that run in each frame, also check that the failing component keeps its own other hooks.

The failing component decides whether to throw through `throws()`, which `Thrower` overrides to return true without any condition. `hit` increments the tally, then throws when `throws()` holds and the name matches `hook`. For the selected hook, therefore, each call fails, from the first to the last. The test has no way to express a hook that works, fails for a while and works again.

That matters because of how the expected repeat count is derived. The present lines take `n` straight from `thrower.of(c.hook)`, which is the number of calls. When each call throws, calls and failures are the same number, so the test cannot tell which of the two the log reports. An engine that counted runs of a faulty component's hook would satisfy the check as well as one that counts exceptions.

Take `update` over the ten frames of `kFrames`, with one call per frame. Under the present lines it throws ten times, `n` is 10, and the expected line ends in "(repeated 10 times)". If the component threw only in calls 3 to 5, the right line would end in "(repeated 3 times)", while `n` as computed today would still be 10. The expectation has to change together with the component.

The natural place for the option is `Thrower`, since `Counter` never throws and needs no settings for it. I give `Thrower` a first and a last throwing call, both inclusive and counted from 1. The defaults run from 1 to the largest int, which no test run reaches, so a `Thrower` that is told nothing behaves as it does now.

`throws` then needs to know which call it is asked about. `hit` already has that number, because it increments `n` before it tests, and `n` is the tally of the hook being run. Passing `n` along means no second counter that could drift from the tally. It also means that the number deciding the throw is the one the checks read afterwards.

I considered a simple "throws left" counter that goes down with each exception. It would cover failing once and recovering, but not a clean start followed by a failure, and it would put changing state in the component. A window covers both with two plain values. A callback deciding per call would be more general than these cases require, and it would make the table harder to read.

I keep the single table and loop rather than writing a separate test for recovery. The scene, the neighbours and the log checks are the same in both situations, so a second test would mostly copy the setup. Giving the two new columns default values lets the ten existing rows keep their two values and their meaning.

The new rows use the four hooks that run in each frame: `fixed_step`, `update`, `late_update` and `ping`. Each gets a window of the first call only, a window of calls 3 to 5, and an open window from call 3. `wake`, `start` and `destroyed` run once in a component's life, so a later window would never open for them. `enable` and `disable` can run again in the engine, but this scene does not switch the objects on and off during its frames, so I leave those two as they are.

The number of failures becomes the smaller of the calls made and the last throwing call, minus the first throwing call, plus one. For `update` with ten calls this gives 1 for the window 1 to 1, 3 for the window 3 to 5, and 8 for the open window from 3. For the existing rows it reduces to the number of calls, so their expected messages are unchanged. When the result is 1, the existing conditions already ask for no count line and one log line in all.

A routine needs separate treatment because its exception ends it. Today the test expects exactly one call for the thrower's routine. With a routine that throws at its fourth resumption, the right expectation is four calls and one failure, so the literal 1 becomes the first throwing call. The minimum asked of the healthy neighbour rises in the same way, so its routine must have been resumed at least four times. `next_frame()` resumes a routine in the following frame, so ten frames leave ample room for that.

A late first failure also makes the time of logging observable. After each of the ten frames, the log should be empty exactly when the thrower has made fewer calls than its first throwing call. With `update` throwing from call 3, the log is empty after frames 1 and 2 and has a line after frame 3. The same comparison holds for the older rows: `wake` has already failed before the first frame, and `disable` has not been called at all during the loop.

The present checks compare the thrower with its neighbours on the chosen hook alone. For the hooks that run in each frame I can compare the whole tally, because nothing else in the component depends on the call that throws. I limit this to those rows on purpose. A throwing `start`, for example, probably never reaches the line that starts the routine, and a throwing routine stops counting, so their tallies differ from a neighbour's for good reasons. For `update`, the delayed call has to be requested before the throw for `ping` to match, and this order still has to be checked in `Counter::update`.

The hook name alone is no longer enough in a failure message, because `update` now appears in four rows. The scoped trace therefore also states the window, and it omits the end when the window is open. The default end lives in `Thrower` as a named constant, so the table and the trace share it instead of repeating a numeric limit.

What the test pins down after this is that a failing call costs the component nothing beyond that call, except for a routine. It also pins down that the first failure is on the log by the end of its frame, and that the count at the end is the number of exceptions. I rely on the engine reporting a failure at the time it is caught and counting the repeats per place, which is how its interface describes it. No engine code has to change for these cases.

@@ -1,11 +1,15 @@
 // A component whose hook throws is isolated: for each hook (and for delayed calls and routines),
 // a component throwing there leaves its neighbours before and after it, on its own object and on
 // another, running that same hook in that same frame; the failure is logged once when it first
-// happens and once more with its count.
+// happens and once more with its count. A component that throws in some calls of a frame's hook
+// only goes on running all its hooks, and the count is that of its failures, not of its calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -59,7 +63,8 @@
       hit("routine", tally->routine);
     }
   }
-  virtual bool throws() const { return false; }
+  // Whether call number `call` (from 1) of the hook named `hook` throws.
+  virtual bool throws(int /*call*/) const { return false; }
   static void register_type(TypeRegistry& r) {
     r.add<Counter>("Counter").method<&Counter::ping>("ping");
   }
@@ -67,13 +72,17 @@
  private:
   void hit(const char* name, int& n) {
     ++n;
-    if (throws() && hook == name) throw std::runtime_error(std::string("boom in ") + name);
+    if (throws(n) && hook == name) throw std::runtime_error(std::string("boom in ") + name);
   }
 };
 
+// Throws in calls first_throw to last_throw of its hook, both included: in every call unless set.
 class Thrower : public Counter {
  public:
-  bool throws() const override { return true; }
+  static constexpr int kNoEnd = std::numeric_limits<int>::max();
+  int first_throw = 1;
+  int last_throw = kNoEnd;
+  bool throws(int call) const override { return first_throw <= call && call <= last_throw; }
   static void register_type(TypeRegistry& r) {
     r.add<Thrower>("Thrower").method<&Thrower::ping>("ping");
   }
@@ -84,11 +93,40 @@
   const struct {
     const char* hook;
     bool repeats;  // runs in every frame
-  } cases[] = {{"wake", false},    {"enable", false},     {"start", false}, {"fixed_step", true},
-               {"update", true},   {"late_update", true}, {"ping", true},   {"routine", false},
-               {"disable", false}, {"destroyed", false}};
+    int first_throw = 1;
+    int last_throw = Thrower::kNoEnd;
+  } cases[] = {
+      // In every call.
+      {"wake", false},
+      {"enable", false},
+      {"start", false},
+      {"fixed_step", true},
+      {"update", true},
+      {"late_update", true},
+      {"ping", true},
+      {"routine", false},
+      {"disable", false},
+      {"destroyed", false},
+      // In the first call only: a single failure, so no repeat count.
+      {"fixed_step", true, 1, 1},
+      {"update", true, 1, 1},
+      {"late_update", true, 1, 1},
+      {"ping", true, 1, 1},
+      // In a few calls between good ones.
+      {"fixed_step", true, 3, 5},
+      {"update", true, 3, 5},
+      {"late_update", true, 3, 5},
+      {"ping", true, 3, 5},
+      // From a later call on; a routine ends at its first throw.
+      {"fixed_step", true, 3},
+      {"update", true, 3},
+      {"late_update", true, 3},
+      {"ping", true, 3},
+      {"routine", false, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hook);
+    SCOPED_TRACE(std::string(c.hook) + " throwing from call " + std::to_string(c.first_throw) +
+                 (c.last_throw == Thrower::kNoEnd ? "" : " to " + std::to_string(c.last_throw)));
     LogCapture log;
     Tally before, thrower, after, other;
     {
@@ -105,12 +143,19 @@
       auto& t = engine.add_component<Thrower>(a);
       t.tally = &thrower;
       t.hook = c.hook;
+      t.first_throw = c.first_throw;
+      t.last_throw = c.last_throw;
       engine.add_component<Counter>(a).tally = &after;
       engine.add_component<Counter>(b).tally = &other;
       a.set_active(true);
       b.set_active(true);
       // A fixed step in each frame; the update's call runs after the updates of the same frame.
-      for (int i = 0; i < kFrames; ++i) engine.frame(0.02f);
+      for (int i = 0; i < kFrames; ++i) {
+        engine.frame(0.02f);
+        // The first failure is on the log by the end of its own frame, and nothing before it.
+        EXPECT_EQ(log.lines.empty(), thrower.of(c.hook) < c.first_throw)
+            << "the log is wrong after frame " << i + 1;
+      }
       a.set_active(false);
       b.set_active(false);
       engine.destroy(a);
@@ -120,13 +165,19 @@
     }
     // The thrower's hook ran as often as everyone else's, except a routine: its exception ends it.
     const int times = before.of(c.hook);
-    EXPECT_GE(times, c.repeats ? kFrames : 1);
-    EXPECT_EQ(thrower.of(c.hook), std::string(c.hook) == "routine" ? 1 : times);
+    const int calls = thrower.of(c.hook);
+    EXPECT_GE(times, c.repeats ? kFrames : c.first_throw);
+    EXPECT_EQ(calls, std::string(c.hook) == "routine" ? c.first_throw : times);
+    if (c.repeats) {
+      // Nothing else of the component hangs on these hooks, so it keeps all its others too.
+      EXPECT_TRUE(before == thrower) << "the thrower missed one of its own hooks";
+    }
     EXPECT_TRUE(before == after) << "a neighbour after the thrower missed a hook";
     EXPECT_TRUE(before == other) << "a component of another object missed a hook";
     const std::string report =
         std::string("Thrower on \"a\" failed in ") + c.hook + ": boom in " + c.hook;
-    const int n = thrower.of(c.hook);
+    // The log counts the failures, not the calls.
+    const int n = std::min(calls, c.last_throw) - c.first_throw + 1;
     int first = 0, counted = 0;
     for (const auto& line : log.lines) {
       first += line.message == report;
